Several keyword-polishing tests are wordier than what they check. Lists of keywords taken out for one shared reason repeat that reason on every entry. The table for wider people negations has a column recording what the rule gave earlier; it is compared with nothing and only appears in failure messages. The tests also repeat the same calls to ask whether a keyword shows people, or how a lone title or description is polished. Make these tests state just the inputs and expected results, keeping every existing check and its expected values, so new cases are easy to add and failures easy to read.

The weakness is in how the expectations are written, not in what they check. In the padding test, the expected removals are three entries that each end in Reason::padding. The tails check in the crowded-heads test does the same with five entries, and the plural check repeats Reason::plural three times. A reader has to compare all the reasons to find out that they are the same, although that is the simplest fact about the expectation.

The wider negation table has a different problem. Its Case struct has a before field, commented as what the rule gave before these forms. Nothing compares that field with a result; it is only streamed into the failure message. The table therefore records the history of the rule, and anyone adding a row has to supply a value for behaviour that can no longer be run. The comment above the test, "The word list stays as it was", and the one inside the table that starts with "Unchanged" also speak of a past state rather than a present rule.

The third repetition is in the calls. Both people tables run a keyword next to "lake" and read showsPeople. The title and description loop uses two conditional expressions to put c.raw in the right argument of polish, then a third to choose the field to read. The two length checks after it spell out the description call again, with an empty title, no keywords and true for dropGeneric.

I add a small function, removedFor, that takes a reason and a list of keywords and builds the expected vector in the order of the list. The order matters because Suggestion documents removed as being in the order the keywords were taken out, and comparing vectors checks it. For the padding test the expectation becomes removedFor(Reason::padding, {"desert view", "beach photography", "travel shot"}), which builds the same three pairs as the literal it replaces. An extra, missing or reordered removal still fails.

I keep this function to one reason. A version that accepted mixed reasons would need pairs again and would only rename the literal. Where an expectation mixes reasons, the explicit Removed list is the clearer form, because there each reason carries information. The new function also returns the same Removed type, so the equality operator and the failure output for removed keywords apply to it as they do to the literals.

For the people checks I add showsPeople, which takes one keyword, runs it together with "lake" and returns the flag. "lake" names nobody, so the flag depends on the other keyword. The check that runs "no people" with "couple" is about two keywords meeting, so it keeps its direct call to run. Forcing it into the one-keyword form would hide its point.

The wider negation table then becomes an array of pairs, read through a structured binding, exactly as the loop of the preceding people test reads its cases. All fifteen keywords keep their order and their expected people value. I considered joining both tables into one test, but the wider forms are a separate rule with their own comment, and a failure under PeopleDeniedByWiderNegations tells a maintainer at once which group broke. Sharing the call is enough to remove the repetition.

Take "no single person" as an example. At present its row is {"no single person", true, false}; the check expects showsPeople to be false, and a failure would end with "no single person (before: true)". That true is easily mistaken for the expected or the actual value. With the new table the row is {"no single person", false}, the same keyword pair reaches run, the expected value is still false, and the message names just the keyword. For "crowd free beach" the row changes from {"crowd free beach", true, true} to {"crowd free beach", true}, and people are still expected.

For the texts I add polishedTitle and polishedDescription, which polish one text with the other one empty, no keywords and true as the last argument. The loop keeps its sentence switch, which now chooses between the two functions once instead of steering three separate expressions. Splitting the cases into a title table and a description table would also remove the switch, but it would move every row around for little gain, so I leave the rows alone. For the case whose raw text is a single quote, a space and a double quote, sentence is false, so both forms pass that text as the title with an empty description, and both expect an empty title.

The two length checks use polishedDescription as well. The longText check still expects "A", then 189 further letters a, then a period. The check with 200 letters c still expects "C" followed by 199 letters and no period. Their arguments to polish are the same as before, so the limit of 200 characters is tested at the same points.

There are a few language details to get right. Both new text functions take std::string_view and return std::string by value, so nothing refers to the temporary Suggestion after the call. A braced list passed to removedFor becomes a vector of strings through its initializer-list constructor, and the commas inside it are safe in EXPECT_EQ because the parentheses of the function call enclose them. showsPeople takes a std::string, so the const char* values from the tables convert implicitly. The functions go right after run, ahead of the first test, so every test can use them.

The polishing code needs no change, and no new behaviour needs pinning down, since each check passes the same input and expects the same result. What has to be verified is that the whole suite still compiles and passes. It is also worth breaking one expected keyword on purpose, to confirm that a mismatch in a list built by removedFor still prints each keyword with its reason. The one intended difference in output is that the people failures no longer mention the earlier result.

@@ -20,6 +20,20 @@
                std::string_view description = "Boats.", bool dropGeneric = true) {
   return polish(title, description, keywords, dropGeneric);
 }
+
+// The removals of a result in which the same reason took out each of `keywords`, in their order.
+Removed removedFor(Reason reason, const List& keywords) {
+  Removed removed;
+  for (const auto& keyword : keywords) removed.push_back({keyword, reason});
+  return removed;
+}
+
+// Whether a result shows people when `keyword` stands next to "lake", which names nobody.
+bool showsPeople(const std::string& keyword) { return run({"lake", keyword}).showsPeople; }
+
+// One text polished by itself, with no other text and no keywords.
+std::string polishedTitle(std::string_view raw) { return polish(raw, "", {}, true).title; }
+std::string polishedDescription(std::string_view raw) { return polish("", raw, {}, true).description; }
 
 TEST(SuggestionPolish, FirstPassRules) {
   auto s = run({"Sea", " sea ", "SEA", "Canon", "canon", "nikon dslr", "Travel", "boat"});
@@ -58,9 +72,7 @@
   auto s = run({"desert", "desert view", "beach photography", "view", "sea scenery", "travel shot"});
   EXPECT_EQ(s.keywords, (List{"desert", "view", "sea scenery"}));
   // "travel shot" pads a generic word even though generic words were taken out before.
-  EXPECT_EQ(s.removed, (Removed{{"desert view", Reason::padding},
-                                {"beach photography", Reason::padding},
-                                {"travel shot", Reason::padding}}));
+  EXPECT_EQ(s.removed, removedFor(Reason::padding, {"desert view", "beach photography", "travel shot"}));
 }
 
 TEST(SuggestionPolish, CrowdedHeads) {
@@ -74,11 +86,8 @@
                     "lake boat"},
                    "Boat on a lake", "A boat.");
   EXPECT_EQ(tails.keywords, (List{"lake", "mountain", "lake boat"}));
-  EXPECT_EQ(tails.removed, (Removed{{"lake calm", Reason::padding},
-                                    {"lake blue", Reason::padding},
-                                    {"lake nature", Reason::padding},
-                                    {"lake mountain", Reason::padding},
-                                    {"lake pier", Reason::padding}}));
+  EXPECT_EQ(tails.removed, removedFor(Reason::padding, {"lake calm", "lake blue", "lake nature",
+                                                        "lake mountain", "lake pier"}));
 
   auto onlyTwo = run({"lake", "lake calm", "lake blue", "lake pier", "lake shore"});
   EXPECT_EQ(onlyTwo.keywords, (List{"lake", "lake pier", "lake shore"}));
@@ -87,8 +96,7 @@
 TEST(SuggestionPolish, PluralsCapAndPeople) {
   auto s = run({"boats", "boat", "glass", "glasses", "bus", "buses"});
   EXPECT_EQ(s.keywords, (List{"boats", "glass", "bus"}));
-  EXPECT_EQ(s.removed,
-            (Removed{{"boat", Reason::plural}, {"glasses", Reason::plural}, {"buses", Reason::plural}}));
+  EXPECT_EQ(s.removed, removedFor(Reason::plural, {"boat", "glasses", "buses"}));
 
   List sixty;
   for (int i = 0; i < 59; ++i) sixty.push_back("word" + std::to_string(i) + "x");
@@ -113,39 +121,27 @@
       {"no makeup woman", true},      {"no people near a tourist", true},  // the tourist is not denied
   };
   for (const auto& [keyword, people] : cases) {
-    EXPECT_EQ(run({"lake", keyword}).showsPeople, people) << keyword;
+    EXPECT_EQ(showsPeople(keyword), people) << keyword;
   }
   EXPECT_TRUE(run({"no people", "couple"}).showsPeople);
 }
 
 // Wider negations: a filler between the negation and the people word, a denying word after it, and a
-// negation carried over "or" and "nor". The word list stays as it was.
+// negation carried over "or" and "nor".
 TEST(SuggestionPolish, PeopleDeniedByWiderNegations) {
-  struct Case {
-    const char* keyword;
-    bool before;  // what the rule gave before these forms
-    bool people;
+  const std::pair<const char*, bool> cases[] = {
+      {"no single person", false},      {"without a single person", false},
+      {"no visible people", false},     {"people absent", false},
+      {"crowd free", false},            {"no man or woman", false},
+      {"neither man nor woman", false}, {"no cars or people", false},
+      // Still people: the words alone, a sport, and a denial that ends before the people word.
+      {"single woman", true},     {"visible people", true},
+      {"man or woman", true},     {"man free climbing", true},
+      {"crowd free beach", true}, {"absent people", true},
+      {"woman or no man", true},
   };
-  const Case cases[] = {
-      {"no single person", true, false},
-      {"without a single person", true, false},
-      {"no visible people", true, false},
-      {"people absent", true, false},
-      {"crowd free", true, false},
-      {"no man or woman", true, false},
-      {"neither man nor woman", true, false},
-      {"no cars or people", true, false},
-      // Unchanged: the words alone, a sport, and a denial that ends before the people word.
-      {"single woman", true, true},
-      {"visible people", true, true},
-      {"man or woman", true, true},
-      {"man free climbing", true, true},
-      {"crowd free beach", true, true},
-      {"absent people", true, true},
-      {"woman or no man", true, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(run({"lake", c.keyword}).showsPeople, c.people) << c.keyword << " (before: " << c.before << ")";
+  for (const auto& [keyword, people] : cases) {
+    EXPECT_EQ(showsPeople(keyword), people) << keyword;
   }
 }
 
@@ -176,15 +172,14 @@
       {"' \"", false, ""},
   };
   for (const auto& c : cases) {
-    auto s = polish(c.sentence ? "" : c.raw, c.sentence ? c.raw : "", {}, true);
-    EXPECT_EQ(c.sentence ? s.description : s.title, c.expected) << c.raw;
+    EXPECT_EQ(c.sentence ? polishedDescription(c.raw) : polishedTitle(c.raw), c.expected) << c.raw;
   }
 
   // A cut description loses a trailing comma before its period; one of exactly 200 characters gets none.
   const std::string longText = std::string(190, 'a') + ", bbbbbbbbbbbbbbbbbbbb";
-  EXPECT_EQ(polish("", longText, {}, true).description, "A" + std::string(189, 'a') + ".");
+  EXPECT_EQ(polishedDescription(longText), "A" + std::string(189, 'a') + ".");
   const std::string exact(200, 'c');
-  EXPECT_EQ(polish("", exact, {}, true).description, "C" + std::string(199, 'c'));
+  EXPECT_EQ(polishedDescription(exact), "C" + std::string(199, 'c'));
 }
 
 TEST(SuggestionPolish, EmptyInput) {
